When the banded library preview differs from the one painted on a single painter, the failing test gives only the case, the band count and the paint number. The comparison sets two whole pictures against each other and does not say where they part. Make such a failure explain itself: how many pixels differ and where, the two colours at the first of them, which bands the differences fall in, and which drawn records reach that pixel. When the repaint is what fails, say which of the two pictures changed since the first paint. What passes and what fails must stay the same.

The check at the centre of this test is `ASSERT_EQ(banded.constImage(), one.constImage())`, with `what` and the paint number streamed after it. As a check it is right: the two pictures must be equal pixel for pixel. As a report it is poor. Its operands are `QImage` objects, for which gtest probably has no printer, so a failure shows something like the raw bytes of two objects, followed by the size, seed, band count and paint number.

Those labels are enough to run the same case again, but not to understand it. The pictures come from random records, so whoever meets a failure first has to write code that finds the differing pixel, work out which band holds it, and search the list for a record that could have drawn it. The test already holds all of that information when it fails, so it should say it.

The faults this test can catch leave different traces. A text cut at a band edge leaves a few pixels in the rows beside the edge. A pen or brush carried over wrongly within one band's state spreads differences through that band and leaves the others clean. So I want the number of differing pixels, the rectangle that encloses them, the first one with both its colours, and a count for each band that has any.

The verdict must not move, so `QImage` equality stays the sole judge. `samePicture` starts with `banded == one` and returns success straight away when it holds. Everything after that line only words a failure. I don't want to replace the comparison with a loop over `pixelRef`, because that function returns a colour value and could miss a difference in format or alpha that `QImage` equality notices.

That leaves two awkward outcomes to word honestly. If the sizes or formats differ, a pixel walk means little, so the message gives both sizes and both formats and stops there. If the pictures are unequal while each pair of colours agrees, the count stays at 0 and there is no first pixel to name, so the message says that no colour differs. Without that branch it would point at pixel (0, 0) for no reason.

For the bands I use `BandRows`, which the painter's header declares as the rows of a given band across the whole picture. Working out the split again in the test could disagree with the painter about where a remainder row goes. I number bands from 0, as the vector of band states is indexed. That the preview cuts its picture with the same function is probably so but still has to be checked; if it does not, only the wording of a failure suffers, never its verdict.

Naming the records takes a little more care. The mapping comes from `PreviewTransform`, which the preview header offers for exactly this fitting of a frame into a picture. I can't rely on a record's `Box` for its extent, because `ComputeElementBox` is documented to return a rectangle's box unchanged, so a freshly built rectangle would keep an empty one. The points themselves are dependable, and `PointsBox` gives their extent.

Not all points are coordinates, though. A text keeps its style from point 5 on, so only points 1 to 4 count for it. In an arc, points 1 and 2 are the corners of its circle's square and the later ones only give directions, so the range stops at 2. Other kinds use all points from 1 on. Two pixels of slack on each side allow for the pen and for glyphs that stand a little outside their corners. The result is a list of suspects, not proof of who drew the pixel, and the message says "may ink" for that reason.

On a picture of a whole page, many records can reach one pixel. I walk the list from its end, because what is painted later lies on top, and I describe at most eight. With eleven candidates the message describes eight and adds that 3 earlier ones reach the pixel too. Heads and fills are passed over, since the preview's header says fills are not drawn and a head has no outline of its own. If the difference sits on the head's locating mark, the list may therefore say "none", which is a hint in itself.

The second paint deserves its own remark, since it reuses the texts laid out by the first. Once paint 1 has passed, both pictures are known to be equal, so a copy of one of them serves as the reference for both. If paint 2 fails, comparing each picture with that copy tells whether the banded side, the single painter, or both moved. The copy is made with `copy()`, because the surface's header asks for deep copies where painting may still follow.

I considered asserting outright that the second paint equals the first. That would be a new demand on the painter rather than a better report of the existing one, so I keep it in the failure text. On paint 1 the reference image is null and `changedSinceFirst` returns an empty string, so nothing misleading is said.

Take a 240 by 180 picture, seed 1, 3 bands, paint 1, where one pixel at column 100, row 60 is black for the single painter and white in the banded picture. Today the labels read "240x180 seed 1 bands 3 paint 1" and nothing gives the position. With the new text the message says 1 pixel differs, in columns 100 to 100 and rows 60 to 60, first at (100, 60), with 0xffffff in the bands and 0x0 by one painter. If the rows are split evenly, band 1 covers rows 60 to 119, so the fault stands on that band's first row, and the line for band 1 shows it. A text among the records listed there is the obvious suspect.

Now suppose the same pixel is right on paint 1 and goes wrong on paint 2. The label today changes only from "paint 1" to "paint 2". The new text adds that the one painter's picture is unchanged since the first paint while the banded picture changed, which points at the layouts or stamps kept by the bands.

The cost on a passing run is one extra picture copy per band count, because gtest evaluates the streamed text only when the assertion fails. The assertion stays fatal, so the first mismatch still ends the test and one full account is printed rather than dozens. No further test is needed, since the comparison itself is what the test pins down. To try the wording by hand, it is enough to spoil a pixel of the banded image temporarily and read what comes out.

@@ -2,7 +2,8 @@
 // preview painted on one painter, pixel for pixel: backups and templates of every record
 // kind, colour, pen and fill, upright and turned texts, records across the band edges and
 // beyond the frame, in pictures of several sizes cut into several counts of bands, painted
-// once and again (the second paint reuses the texts laid out by the first).
+// once and again (the second paint reuses the texts laid out by the first). A failure tells
+// where the two pictures part, in which bands, and which records may ink there.
 #include "templates/library_preview.h"
 
 #include "model/geometry.h"
@@ -13,8 +14,26 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The kind of a drawn record in words, for the account of a failure.
+const char* previewKindName(int kind) {
+    switch (kind) {
+    case ElementKind::Line: return "line";
+    case ElementKind::Circle: return "circle";
+    case ElementKind::Arc: return "arc";
+    case ElementKind::Ellipse: return "ellipse";
+    case ElementKind::Text: return "text";
+    case ElementKind::Curve: return "curve";
+    case ElementKind::Box: return "box";
+    case ElementKind::Rectangle: return "rectangle";
+    default: return "other";
+    }
+}
 
 class RandomBackup {
 public:
@@ -109,6 +128,86 @@
     int records;
     std::vector<int> bands;
 };
+
+// Where a record may ink in the picture, in pixels: the extent of the points that bound it,
+// with two pixels to spare for the pen and for glyphs standing out of their corners.
+QRect inkExtent(const ElementRecord& r, const ViewTransform& toPicture) {
+    // A text's points from 5 on hold its style, an arc's from 3 on only its directions.
+    const int last = r.Kind == ElementKind::Text ? 4 : r.Kind == ElementKind::Arc ? 2 : r.PointCount();
+    const BoxRect world = PointsBox(r.Points, 1, last, 1 << 20);
+    return QRect(toPicture.toPixel(WorldPoint{world.Left, world.Top}),
+                 toPicture.toPixel(WorldPoint{world.Right, world.Bottom}))
+        .adjusted(-2, -2, 2, 2);
+}
+
+// Records described at most in one failure.
+constexpr int kRecordsTold = 8;
+
+// The drawn records that may ink a pixel, one to a line, from the last of the list back.
+std::string recordsAt(const ElementList& list, const ViewTransform& toPicture, QPoint pixel) {
+    std::ostringstream out;
+    int found = 0;
+    for (int i = list.Count; i >= 1; --i) {
+        const ElementRecord& r = list[i];
+        if (r.Kind == ElementKind::HeaderRecord || r.Kind == ElementKind::Fill || r.isGroupHead()) continue;
+        const QRect extent = inkExtent(r, toPicture);
+        if (!extent.contains(pixel) || ++found > kRecordsTold) continue;
+        out << "\n    record " << i << ": " << previewKindName(r.Kind) << ", columns " << extent.left() << " to "
+            << extent.right() << ", rows " << extent.top() << " to " << extent.bottom() << ", line style "
+            << r.LineStyle << ", fill style " << r.FillStyle;
+        if (r.Kind == ElementKind::Text)
+            out << ", \"" << r.Text.simplified().toStdString() << "\" turned " << r.Points[6].X / 100000.0;
+    }
+    if (found == 0) out << "\n    none";
+    if (found > kRecordsTold) out << "\n    and " << found - kRecordsTold << " earlier ones";
+    return out.str();
+}
+
+// Whether the banded picture is the one painter's; when it is not, the failure tells how many
+// pixels differ, where, in which bands, and which records may ink the first of them.
+::testing::AssertionResult samePicture(const QImage& banded, const QImage& one, int bands, const ElementList& list,
+                                       const BoxRect& frame) {
+    if (banded == one) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (banded.size() != one.size() || banded.format() != one.format()) {
+        out << "banded " << banded.width() << "x" << banded.height() << " format " << int(banded.format())
+            << ", one painter " << one.width() << "x" << one.height() << " format " << int(one.format());
+        return ::testing::AssertionFailure() << out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    std::vector<int> perRow(std::size_t(one.height()), 0);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (pixelRef(banded, x, y) == pixelRef(one, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++perRow[std::size_t(y)];
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "the pictures are unequal, yet no colour differs";
+    out << count << " pixel(s) differ, in columns " << bounds.left() << " to " << bounds.right() << ", rows "
+        << bounds.top() << " to " << bounds.bottom() << "; first at (" << first.x() << ", " << first.y()
+        << "): banded 0x" << std::hex << pixelRef(banded, first.x(), first.y()) << ", one painter 0x"
+        << pixelRef(one, first.x(), first.y()) << std::dec;
+    for (int k = 0; k < bands; ++k) {
+        const QRect rows = BandRows(one, k, bands);
+        int inBand = 0;
+        for (int y = 0; y < one.height(); ++y)
+            if (y >= rows.top() && y <= rows.bottom()) inBand += perRow[std::size_t(y)];
+        if (inBand > 0) out << "\n  band " << k << ", rows " << rows.top() << " to " << rows.bottom() << ": " << inBand;
+    }
+    out << "\n  records that may ink the first:" << recordsAt(list, PreviewTransform(one.size(), frame).transform, first);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// On a second paint, which of the pictures is no longer the one both showed after the first.
+std::string changedSinceFirst(const QImage& banded, const QImage& one, const QImage& firstPaint) {
+    if (firstPaint.isNull()) return {};
+    return std::string("; since the first paint the one painter's picture ") +
+           (one == firstPaint ? "is unchanged" : "changed") + ", the banded picture " +
+           (banded == firstPaint ? "is unchanged" : "changed");
+}
 
 TEST(LibraryPreviewBands, PaintsWhatOnePainterPaints) {
     painter_test::GuiAppScope app;
@@ -133,10 +232,14 @@
                 PainterState oneState, bandedState;
                 oneState.Bands = 1;
                 bandedState.Bands = bands;
+                QImage firstPaint;   // what both painted first; null until then
                 for (int paint = 1; paint <= 2; ++paint) {
                     PaintLibraryPreview(one, oneState, list, list.Count, c.frame);
                     PaintLibraryPreview(banded, bandedState, list, list.Count, c.frame);
-                    ASSERT_EQ(banded.constImage(), one.constImage()) << what << " paint " << paint;
+                    ASSERT_TRUE(samePicture(banded.constImage(), one.constImage(), bands, list, c.frame))
+                        << what << " paint " << paint
+                        << changedSinceFirst(banded.constImage(), one.constImage(), firstPaint);
+                    if (paint == 1) firstPaint = one.constImage().copy();
                     ++compared;
                 }
                 EXPECT_EQ(bandedState.bands.states.size(), std::size_t(bands)) << what << ": painted in bands";
